The rule for slowing a velocity component in Step is split between two helpers, and each component of m_kVelocity has to go through both in the right order. Make it a single rule that is used once per component, so the two axes cannot drift apart. Results must stay exactly the same.

Step settles m_kVelocity in four assignments. ApplyFrictionChange runs on m_fX and m_fY, then CutOffAtRest runs on m_fX and m_fY. The two helpers are halves of one rule: friction may stop a component but not reverse it, and whatever is left at kRestSpeed or below becomes zero. Because the rule is only assembled in Step, a later change to one axis could skip a stage or swap the order. Both helpers also cast float operands to double before comparing magnitudes, which adds noise without changing any comparison.

I fold both stages into one helper, SlowComponent, and call it once per axis. The components do not depend on each other, so finishing m_fX before starting m_fY gives the same values as the present interleaving. A wrapper around the two existing helpers would also work, but it would leave three functions for one short rule. I could compute the velocity change as a vector with qnVector2's operators, but whether its division rounds like the present scalar division would have to be checked. I therefore keep the scalar expression (m_kFriction.m_fX / m_fMass) * fDt, and its m_fY twin, as they are.

Velocity 0.5 with change -0.8 gives 0 today, because the change is larger in magnitude, and the early return in SlowComponent gives 0 as well. Velocity 2 with change -0.8 leaves 1.2 in both versions, provided that is above kRestSpeed. A component exactly at kRestSpeed with no friction change becomes 0 both ways, since the comparison stays <=. Widening a float to double is exact, so the float overload of std::fabs decides these comparisons the same way, and a NaN still fails both and passes through.

Callers see no difference, and the comment above the calls in Step still holds. Tests should go through Step and cover both axes: friction larger than the velocity, friction that leaves a moving component, and a component that lands exactly on the rest threshold.

@@ -18,22 +18,16 @@
 // Applied once per Step whatever fDt is, so spin keeps 0.99 to the power n after n steps.
 constexpr float kAngularDamping = 0.99f;
 
-// Friction can stop a velocity component but never reverse it.
-float ApplyFrictionChange(float fVelocity, float fChange)
+// Friction can stop a velocity component but never reverse it. What is left stops too when it is
+// at most kRestSpeed.
+float SlowComponent(float fVelocity, float fChange)
 {
     // Velocity 0.5 with change -0.8 gives 0; velocity 2 with change -0.8 gives 1.2.
-    if (std::fabs(static_cast<double>(fChange)) > std::fabs(static_cast<double>(fVelocity))) {
+    if (std::fabs(fChange) > std::fabs(fVelocity)) {
         return 0.0f;
     }
-    return fVelocity + fChange;
-}
-
-float CutOffAtRest(float fVelocity)
-{
-    if (std::fabs(static_cast<double>(fVelocity)) <= static_cast<double>(kRestSpeed)) {
-        return 0.0f;
-    }
-    return fVelocity;
+    const float fSlowed = fVelocity + fChange;
+    return std::fabs(fSlowed) <= kRestSpeed ? 0.0f : fSlowed;
 }
 
 }  // namespace
@@ -121,10 +115,8 @@
 
     // Friction becomes a velocity change of force / mass x fDt, capped so that it only stops a
     // component.
-    m_kVelocity.m_fX = ApplyFrictionChange(m_kVelocity.m_fX, (m_kFriction.m_fX / m_fMass) * fDt);
-    m_kVelocity.m_fY = ApplyFrictionChange(m_kVelocity.m_fY, (m_kFriction.m_fY / m_fMass) * fDt);
-    m_kVelocity.m_fX = CutOffAtRest(m_kVelocity.m_fX);
-    m_kVelocity.m_fY = CutOffAtRest(m_kVelocity.m_fY);
+    m_kVelocity.m_fX = SlowComponent(m_kVelocity.m_fX, (m_kFriction.m_fX / m_fMass) * fDt);
+    m_kVelocity.m_fY = SlowComponent(m_kVelocity.m_fY, (m_kFriction.m_fY / m_fMass) * fDt);
     m_fAngularVelocity *= kAngularDamping;
 
     // Emptied so that the next step starts from no force, torque or friction.
